The progress callback used in the context tests ignores the percentage it receives and always lets the prediction continue. A library that reported wrong shares of the work, or that ignored a callback's request to stop, would therefore still pass. The tests should check that the reported shares start at 0, never fall and end at 100. They should also check that a prediction stopped at its first report gives an empty result and no error text, and that the same context can then complete a prediction. A prediction that hangs must still end the process after a minute.

The progress callback has two halves to its contract: it receives a percentage, and its return value decides whether the prediction goes on. `UseTheContextFromTheCallback` exercises neither. Its second parameter is an unnamed `float`, so the percentage is discarded, and its last statement is `return false`. The callback does useful work in between, because it checks that the context's texts can be read and that new work is refused, but its actual purpose as a progress callback goes untested.

The library's interface is specific about both halves. The percentage is the share of the work done, reported before the first tile, as the predicting thread's own tiles finish, and with 100 at the end; returning true stops the prediction, which must leave an empty result and an empty error text. These are the expectations I can rely on, and I should not assert anything finer, such as particular values between the two ends.

The natural place to record this is `CallbackVisit`, since the callback already receives it through `user` and stores its findings there. I add a `percents` vector that collects the value of each call in order, and a `stop` flag that holds the callback's answer. The flag defaults to false, so the existing test keeps asking for a complete prediction without having to set anything.

A second callback written only for stopping would also work, but it would lose something valuable. The existing callback starts a `predictFloat` on the busy context and gets a refusal, and the refusal leaves a text on that context. Stopping right after that is the harder case, because the stopped prediction must still end with an empty error text. Reusing the callback gives me that case at no extra cost, so it returns `visit.stop` instead of a fixed false.

Take the first report as an example. The callback is called with 0 before any tile has run. In the present code the 0 is lost and the answer is false whatever the test would like. With the new code `percents` becomes a vector holding 0, and the answer is false for a default `CallbackVisit` or true when the test has set `stop`. If the library passed 50 there instead, the present test would not notice, whereas the check on `percents.front()` would fail.

For the complete prediction I check three things: the first share is 0, the sequence is sorted, and the last share is 100. Together they also keep all values within 0 to 100, so a separate range check is unnecessary. Equal neighbours are allowed, because `std::is_sorted` accepts them, and that matters since the last tile and the final report may both carry 100. A sequence such as 0, 60, 40, 100 fails the middle check and is printed in the message. `std::is_sorted` belongs to `<algorithm>`, so I include that header.

Where to stop needs some care. Stopping at a later call looks more interesting, but the callback hears only about tiles that the predicting thread runs itself. If other threads take most of the tiles, the second call may already be the closing 100, and what a stop means at that point is not clearly defined. The first call always comes before the first tile, so stopping there is deterministic. It also lets me demand that `percents` holds exactly one value, 0, which shows that no further report follows the request.

The result record in the new test starts as three sevens and a live pointer. An empty record to begin with would prove nothing, because a library that forgot to reset it would look correct. After the stop I expect a null `data` and zero for the width, height and channels. The error text must be empty as well, although the callback's refused work put one there a moment earlier; I also check `workRefused`, so that the test really covers that situation.

A stop should not damage the context either. A prediction that returned early while still marked as running, for example, would make the next one fail or wait. I therefore run a second prediction on the same context with a fresh `CallbackVisit` whose `stop` stays false. It must produce data with the photo's own width and height, 120 by 90, and its last share must be 100. I guard that last check against an empty vector, since calling `back()` on one would be undefined behaviour.

Both tests call into a context from its own callback, so both can hang if the library takes a lock wrongly. The present test handles this inline with a `packaged_task`, a detached thread, a one-minute wait and `std::_Exit`. Copying that into the second test would duplicate the subtle part, so I move it into a helper, `PredictWithinAMinute`, which takes the result, the input and the visit. It reads the context from `visit.ctx`, which has to be set before the prediction anyway.

Moving the code into a helper raises a lifetime question, because the lambda captures the helper's reference parameters. This is safe: the helper returns only once the future is ready, when the prediction call has finished, and otherwise it leaves through `std::_Exit`, which runs no destructors. The objects behind those references belong to the test and so outlive the call. The tile size 64, the step 32 and the count of -1 stay as they are, as does the failure message. The limit applies to each prediction separately, so the new test could take up to two minutes in the worst case.

Two comments would become false and need mending. The opening comment says that the last test runs a prediction on a detached thread, and now the last two tests do. The comment above the callback says that it returns false on every call, so it has to describe the choice made through `stop`. The checks already present for the engine text, the version and the refusal remain, and the new expectations come after them.

@@ -3,12 +3,13 @@
  * several kinds of behaviour: creating a context for any device index, refusing instance names,
  * the error text that the next call clears and that getErrorText cuts to any buffer, calls made
  * with a null context, and the engine and model information texts. Every context lives in a
- * ContextHandle, so it is deleted when its test ends. The last test runs a prediction on a
- * detached thread whose progress callback uses the same context, and it ends the process if that
+ * ContextHandle, so it is deleted when its test ends. The last two tests run each prediction on a
+ * detached thread whose progress callback uses the same context, and they end the process if a
  * prediction has not finished within a minute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -200,7 +201,11 @@
 struct CallbackVisit {
   // The context whose prediction calls the callback; it must be set before the prediction starts.
   CorvaneContext ctx = nullptr;
+  // What the callback answers on every call: true asks the prediction to stop.
+  bool stop = false;
   int calls = 0;
+  // The share of the work done that each call was given, in the order of the calls.
+  std::vector<float> percents;
   // The sentinel tells a callback that never ran apart from one that read an empty text.
   std::string errorText = "not read";
   std::string engineText;
@@ -211,10 +216,11 @@
   std::string refusal;
 };
 
-// It returns false on every call, yet the test expects the prediction to go on and end with a
-// result.
-bool UseTheContextFromTheCallback(void* user, float) {
+// It returns the visit's `stop`: with false the prediction must go on and end with a result, with
+// true it must stop.
+bool UseTheContextFromTheCallback(void* user, float percent) {
   auto& visit = *static_cast<CallbackVisit*>(user);
+  visit.percents.push_back(percent);
   const CorvaneFunctions& corvane = Corvane();
   // The first call sees the text that the prediction cleared.
   if (visit.calls == 0) visit.errorText = corvane.ErrorText(visit.ctx);
@@ -237,26 +243,16 @@
   visit.refusal = corvane.ErrorText(visit.ctx);
   // It is counted last, so the error text is captured only on the first call.
   ++visit.calls;
-  return false;
-}
-
-// The texts can be read from a progress callback; the prediction goes on and
-// ends normally. A lock held by the prediction would leave it waiting for
-// itself, so it runs on a thread that is given a minute.
-TEST(CorvaneContexts, AProgressCallbackMayReadTheContextsTexts) {
-  const CorvaneFunctions& corvane = Corvane();
-  ContextHandle context = ContextWithModel(kTarselModel);
-  ASSERT_NE(context, nullptr);
-  Photo photo = RandomPhoto(120, 90, 3, 2);
-  CallbackVisit visit;
-  visit.ctx = context.get();
-  CorvaneImage input = photo.Record(), result{};
+  return visit.stop;
+}
+
+// Runs a tiled prediction on the context of `visit`, with the callback above, and returns when it
+// has ended. It ends the process when that takes more than a minute.
+void PredictWithinAMinute(CorvaneImage& result, const CorvaneImage& input, CallbackVisit& visit) {
   // A packaged_task gives a future that can be waited on with a limit; the thread is detached
   // because a hung thread could never be joined.
   std::packaged_task<void()> predict([&] {
-    // With 64 and 32 against a 120 by 90 photo, the test expects the callback to run at least
-    // twice.
-    corvane.predictByTilesImageFloat(&result, context.get(), &input, 64, 32, -1, UseTheContextFromTheCallback, &visit);
+    Corvane().predictByTilesImageFloat(&result, visit.ctx, &input, 64, 32, -1, UseTheContextFromTheCallback, &visit);
   });
   std::future<void> done = predict.get_future();
   std::thread(std::move(predict)).detach();
@@ -266,6 +262,21 @@
     // uses.
     std::_Exit(1);  // the waiting thread cannot be ended otherwise
   }
+}
+
+// The texts can be read from a progress callback; the prediction goes on and
+// ends normally. A lock held by the prediction would leave it waiting for
+// itself, so it runs on a thread that is given a minute.
+TEST(CorvaneContexts, AProgressCallbackMayReadTheContextsTexts) {
+  const CorvaneFunctions& corvane = Corvane();
+  ContextHandle context = ContextWithModel(kTarselModel);
+  ASSERT_NE(context, nullptr);
+  Photo photo = RandomPhoto(120, 90, 3, 2);
+  CallbackVisit visit;
+  visit.ctx = context.get();
+  CorvaneImage input = photo.Record(), result{};
+  // For a 120 by 90 photo the test expects the callback to run at least twice.
+  PredictWithinAMinute(result, input, visit);
   EXPECT_NE(result.data, nullptr) << corvane.ErrorText(context.get());
   // The refusal inside the callback leaves no text once the prediction has ended.
   EXPECT_EQ(corvane.ErrorText(context.get()), "");
@@ -278,6 +289,44 @@
   EXPECT_NEAR(visit.version, 1.2f, 0.0005f);
   EXPECT_TRUE(visit.workRefused);
   EXPECT_NE(visit.refusal.find("progress callback"), std::string::npos) << visit.refusal;
+  // The shares start at 0 before the first tile, never fall and end at 100.
+  EXPECT_EQ(visit.percents.front(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(visit.percents.begin(), visit.percents.end())) << testing::PrintToString(visit.percents);
+  EXPECT_EQ(visit.percents.back(), 100.0f);
+}
+
+// A callback that asks to stop ends the prediction with neither a result nor
+// an error text, and the context can predict again afterwards.
+TEST(CorvaneContexts, AProgressCallbackMayStopThePrediction) {
+  const CorvaneFunctions& corvane = Corvane();
+  ContextHandle context = ContextWithModel(kTarselModel);
+  ASSERT_NE(context, nullptr);
+  Photo photo = RandomPhoto(120, 90, 3, 2);
+  CorvaneImage input = photo.Record();
+  // The result starts non-empty, so the test can see the stopped prediction reset it.
+  CorvaneImage result{7, 7, 7, photo.values.data()};
+  CallbackVisit stopped;
+  stopped.ctx = context.get();
+  stopped.stop = true;
+  PredictWithinAMinute(result, input, stopped);
+  EXPECT_EQ(result.data, nullptr);
+  EXPECT_EQ(result.width, 0);
+  EXPECT_EQ(result.height, 0);
+  EXPECT_EQ(result.channels, 0);
+  // The work refused inside the callback leaves no text after a stop either.
+  EXPECT_TRUE(stopped.workRefused);
+  EXPECT_EQ(corvane.ErrorText(context.get()), "");
+  // The first call comes before the first tile, and no other call follows its answer.
+  EXPECT_EQ(stopped.percents, std::vector<float>{0.0f});
+
+  CallbackVisit finished;
+  finished.ctx = context.get();
+  PredictWithinAMinute(result, input, finished);
+  EXPECT_NE(result.data, nullptr) << corvane.ErrorText(context.get());
+  EXPECT_EQ(result.width, photo.width);
+  EXPECT_EQ(result.height, photo.height);
+  ASSERT_FALSE(finished.percents.empty());
+  EXPECT_EQ(finished.percents.back(), 100.0f);
 }
 
 }  // namespace
